The result overlay only behaves the first time it is shown, and only with a generous delay before its buttons.

- Shown a second time, it opens with the buttons already up and the praise missing.
- Hidden during the celebration, it does not stop the particles it started.
- With `buttonsAfterSeconds` at 1 or below, the particles start after the point that should stop them and keep streaming behind the buttons.

Each showing should begin with the praise (a lose overlay without it), and hiding should end the celebration. Particles should run only before the buttons, even with a one-second delay; with no delay there should be none. Default timing stays.

The overlay has two visible stages, the praise and then the buttons, but the present code only moves forward through them. `showMenu` waits `buttonsAfterSeconds`, sets `praiseText` inactive and sets `buttonsPanel` active. Nothing in `onEnable` reverses those two calls. It only switches `praiseText` off for a lose overlay, and it does not touch `buttonsPanel` at all.

The active flags therefore carry over from one showing to the next. Take a win overlay with the default of 5 seconds that is shown, left until the buttons appear, hidden and shown again. Under the present lines `praiseText` is still inactive and `buttonsPanel` is still active, so the win sound plays over buttons with no praise. Five seconds later `showMenu` sets both flags to the values they already have.

Hiding has a gap of its own. `onDisable` switches the dim off and does nothing else. If the overlay is hidden at 3 seconds, the particles have been streaming since 1.8 seconds, and the only call that stops them sits at the end of `showMenu`. If the runtime drops a disabled component's routines, that call never comes. If it keeps them, the call comes at 5 seconds, and an overlay shown again at 4 seconds gets its buttons one second later from the old wait. I don't need to know which of the two holds, because both are wrong.

The third problem is admitted in the comment in `onEnable`: `buttonsAfterSeconds` has to stay above `kParticlesAfter`, or the stop runs before the start. The field is an int that a scene can set freely, and nothing enforces the rule. With a value of 1, `showMenu` stops the particles at 1 second, `showParticles` starts them at 1.8 seconds, and no later step stops them.

A legal value can fail in the same way. With `buttonsAfterSeconds` at 2, the two waits are only 0.2 seconds apart, so one slow frame can make both due together. `showMenu` is started first and is probably resumed first, in which case the stop again precedes the start. Checking the configured number is therefore not enough; the stop itself has to be final.

For the stages I add `OverlayStage` and a helper, `showStage`, that sets both objects from the stage and from `showsPraise`. `onEnable` calls it with the praise stage and `showMenu` calls it with the buttons stage. This replaces the separate lose-overlay line at the end of `onEnable`, because the praise is active only in the first stage and only when `showsPraise` is true. An overlay used once for a win and then for a loss also comes out right, since the flag is read at each showing.

I considered resetting the flags in `onDisable` instead. That would leave the objects ready for the next showing, but it would fix the praise using the value `showsPraise` has when the overlay is hidden, and a game may change it before showing the overlay again. It would also switch child objects while a scene is being torn down. Resetting in `onEnable` avoids both, and on a first showing it probably changes nothing, because the panel should start inactive.

For the particles I add `endCelebration`, which stops the `showParticles` routine by name and then stops the emission when `showsPraise` is true. `showMenu` and `onDisable` both use it. Cancelling the pending start first means that a frame covering both times cannot restart the stream once the buttons are up. `onDisable` also stops `showMenu`, so a new showing gets its full wait.

Merging the two routines into one that waits, starts, waits again and stops would give the order for free. However, the second wait would count from the frame in which the first one ended, so the buttons could come up to a frame late. It would also take away the `showParticles` name that `routineNamed` answers to. I keep both routines and both names, and `showMenu` still makes its single wait.

A short overlay should still celebrate, so cancelling alone isn't enough: with a value of 1 it would give no particles at all. `particlesAfter` returns `kParticlesAfter` when the buttons come later than that, and half the button delay otherwise. For 5 it gives 1.8, for 2 it also gives 1.8, and for 1 it gives 0.5, so the particles run from 0.5 to 1 second. With 0 or a negative value there is no time before the buttons, and `onEnable` doesn't start the routine.

That start time becomes the fallback in `routineNamed`, and `onEnable` starts `showParticles` without an argument. The rule then lives in one function, while anyone who starts the routine with an explicit float still gets the delay they pass. With the default of 5 the fallback equals the constant passed today, so an ordinary overlay keeps its 1.8 second start and its 5 second swap.

One thing still has to be checked: `onDisable` probably also runs while a scene is being unloaded, and it now calls `OverlayParticles::stopContinuousParticles` there. That facade looks for its player again when the one it knew is gone, and it does nothing when there is none, so the call should be harmless. Particles already in the air fade out after a stop, so hiding the overlay ends the stream without wiping the screen. The interstitial requests and the sound stay as they are and still happen on each showing.

Tests should pin down the second showing: after the buttons have appeared, hide and show the overlay, then expect the praise active and the panel inactive until 5 more seconds have passed. Another should hide it at 3 seconds and expect the emitter to be no longer playing, including after 5 seconds. With a value of 1, the emitter should play at 0.7 seconds and be stopped at 2 seconds; with 0, it should never play. A lose overlay shown twice should keep its praise inactive both times, and a single long step with a value of 2 should end with the buttons up and the emitter stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs the result overlay from its activation to the next scene, and the other ways out of a
- * scene. Enabling the overlay starts timed routines by name; routineNamed turns each name into the
- * coroutine that swaps the praise for the buttons or starts the particles. The exits end in a load
- * or quit request to the Runtime, after any interstitial has been asked for.
+ * scene. Enabling the overlay puts it in its first stage, the praise, and starts timed routines by
+ * name; routineNamed turns each name into the coroutine that moves on to the buttons or starts the
+ * particles. Disabling it drops the steps still waiting and stops the particles, so that the same
+ * overlay can be shown again. The exits end in a load or quit request to the Runtime, after any
+ * interstitial has been asked for.
  */
 #include "shell/WinScript.h"
 
@@ -16,30 +18,63 @@
 
 namespace zintaro {
 
+namespace {
+
+// What the overlay shows besides the dim: first the praise, then the buttons.
+enum class OverlayStage { Praise, Buttons };
+
+// Sets both objects every time, so a stage looks the same whatever was shown before it. A lose
+// overlay has no praise, and its first stage is the dim alone.
+void showStage(const WinScript& overlay, OverlayStage stage) {
+    const bool buttons = stage == OverlayStage::Buttons;
+    if (overlay.praiseText) overlay.praiseText->setActive(!buttons && overlay.showsPraise);
+    if (overlay.buttonsPanel) overlay.buttonsPanel->setActive(buttons);
+}
+
+// Seconds from the overlay's activation to the start of the particles: kParticlesAfter when the
+// buttons come later than that, otherwise halfway to the buttons (0.5 s for buttons at 1 s).
+float particlesAfter(int buttonsAfterSeconds) {
+    const float buttonsAt = static_cast<float>(buttonsAfterSeconds);
+    return buttonsAt > WinScript::kParticlesAfter ? WinScript::kParticlesAfter : buttonsAt / 2;
+}
+
+// Ends the celebration for good. A start that is still waiting is dropped first: in a frame long
+// enough to cover both times it could otherwise run after the stop.
+void endCelebration(WinScript& overlay) {
+    overlay.stopRoutine("showParticles");
+    if (overlay.showsPraise) OverlayParticles::stopContinuousParticles();
+}
+
+} // namespace
+
 // --- WinScript ---------------------------------------------------------------------------
 
 void WinScript::onEnable() {
     if (dim) dim->setActive(true);
+    // An earlier showing may have ended with the praise hidden and the buttons up.
+    showStage(*this, OverlayStage::Praise);
     if (AdvertisingBridge::instance) AdvertisingBridge::instance->showInterstitialAd();
     adHooks::requestInterstitial();
 
     if (auto* audio = getComponent<engine::AudioSource>()) audio->playOneShot(showsPraise ? winSound : loseSound);
     startRoutine("showMenu");
-    // Particles start at 1.8 s and showMenu stops them at 5 s by default, so they fly for 3.2 s.
-    // buttonsAfterSeconds has to stay above kParticlesAfter: otherwise the stop would run before
-    // the start.
-    if (showsPraise) startRoutine("showParticles", kParticlesAfter);
+    // Particles start at 1.8 s and showMenu stops them at 5 s by default, so they stream for
+    // 3.2 s. With a shorter buttonsAfterSeconds they start early enough to come before the
+    // buttons; with none there is no time for them.
+    if (showsPraise && buttonsAfterSeconds > 0) startRoutine("showParticles");
 
     if (praiseText)
         if (auto* t = praiseText->getComponentInChildren<engine::Text>(true))
             t->setText(localized("干得好!", "¡BIEN HECHO!", "BEM FEITO!"));
     if (continueLabel) continueLabel->setText(localized("继续", "Continuar", "Continuar"));
     if (exitLabel) exitLabel->setText(localized("退出", "Salir", "Sair"));
-
-    if (!showsPraise && praiseText) praiseText->setActive(false);
 }
 
 void WinScript::onDisable() {
+    // Hidden before the buttons came, the overlay still has steps waiting and perhaps particles
+    // streaming. Neither may go on without it or run into its next showing.
+    stopRoutine("showMenu");
+    endCelebration(*this);
     // The dim is a separate object, so it is switched off here rather than relying on the
     // overlay's own deactivation.
     if (dim) dim->setActive(false);
@@ -47,7 +82,8 @@
 
 engine::Routine WinScript::routineNamed(std::string_view name, const engine::MessageArg& arg) {
     if (name == "showMenu") return showMenu();
-    if (name == "showParticles") return showParticles(engine::argFloat(arg, kParticlesAfter));
+    if (name == "showParticles")
+        return showParticles(engine::argFloat(arg, particlesAfter(buttonsAfterSeconds)));
     // An unknown name yields an empty routine. A new timed step needs its name added here as well
     // as in startRoutine.
     return {};
@@ -55,9 +91,8 @@
 
 engine::Routine WinScript::showMenu() {
     co_await engine::wait(static_cast<float>(buttonsAfterSeconds));
-    if (praiseText) praiseText->setActive(false);
-    if (buttonsPanel) buttonsPanel->setActive(true);
-    if (showsPraise) OverlayParticles::stopContinuousParticles();
+    showStage(*this, OverlayStage::Buttons);
+    endCelebration(*this);
 }
 
 engine::Routine WinScript::showParticles(float time) {
